The driver capture benchmark measures one setup: four requests in circulation, with buffers on scattered pages. Nobody can tell from it what page fragmentation costs, or how the number of queued requests affects capture. The rate alone also hides a run that loses frames or whose buffers drop out after failed requests.

Please measure contiguous and reversed pages, and queues of one, two and eight requests. Results should also show the share of frames delivered and the RISC instructions per frame. For the driver's benchmarks, add buffers lost and how long requests wait. The existing benchmark must keep its name and setup.

The driver benchmark fixes both of its interesting parameters in its body. The vector is built with `kBuffers` elements, and each mapping is created with `PageLayout::kScattered`. The result is therefore one number for one arrangement, with nothing beside it for comparison.

Page layout should matter here. A YUY2 row is 1,440 bytes and the image is 829,440 bytes, so with 4,096-byte pages the buffer covers 202 full pages and half of another. There are 202 page boundaries inside the image, and 4 of them coincide with the end of a row. The other 198 fall inside a row, and on scattered pages each of those rows needs two physical runs. On contiguous pages those splits are unnecessary if the driver uses the run length that `StreamClassGetPhysicalAddress` reports, which it probably does.

Queue depth is the other parameter. A completed buffer is resubmitted at once from the completion callback, so the number of buffers decides how much slack the driver has between frames. With a single buffer, the driver probably has nothing queued at some point in each cycle and may skip frames. I want to see that instead of assuming it, so I choose depths of 1, 2 and 8 around the present 4.

The current rate would be a poor guide for these comparisons. `frames_per_second` divides completed frames by wall time, while the loop advances two fields per iteration whether or not a buffer is ready. If 1,000 iterations take 2 seconds and 500 requests complete, the present output is 250 frames per second. A slower machine that delivers all 1,000 frames in 4 seconds also shows 250, and nothing in that rate separates the two cases.

So `Report` gains `delivered_ratio`, which is the same frame count with `kAvgIterations`. One iteration is one whole frame, so the first case above gives 0.5 and the second gives 1. Frames still in flight when the stream stops may keep the ratio slightly below 1. That effect shrinks as the iteration count grows, so I describe the value as a share and do not treat a small shortfall as an error.

Wall time is noisy, so I also want a figure that reflects the work itself. The simulated chip offers `RiscInstructions()`, a running count since power-on that is meant for benchmarks. `CaptureFrames` reads it before the loop and again afterwards, and publishes the difference per iteration. Taking the difference keeps whatever ran before the loop out of the figure. The first read comes before the range-for begins, so it is also outside the measured time.

I put these two counters in `Card` because `CaptureFrames` and `Report` are the shared helpers, and the filter benchmark probably goes through both. It then gets the same two figures without a change of its own. The comment in `Report` says that both benchmarks ask for `UseRealTime`, which is no longer accurate with more than two benchmarks, so its wording has to change too.

A failed request needs separate treatment once depth is a parameter. Today the callback returns on any status other than `STATUS_SUCCESS`, and that buffer is never submitted again. With four buffers, one failure leaves three in circulation and the output does not say so. A run labelled with eight buffers could really be measuring seven. `buffers_lost` counts such failures.

Shutdown must not distort that count. `resubmit` is cleared before the stream is set to `KSSTATE_STOP`, and requests still queued at that point probably complete with a failure status. The callback therefore counts a failure only while `resubmit` is still true. The condition is the same one that decides whether a successful buffer goes back to the driver, so no further flag is needed.

A deeper queue also has a cost that throughput does not reveal, because each request waits longer. I measure this in fields, not milliseconds, since the benchmark drives the field clock as fast as it can and a real duration would mean little. The `before_field` hook is empty for this benchmark at present, so it can count fields. Each submission captures the current count in its completion callback. A request submitted at field 10 and completed at field 18 adds 8, and `fields_per_request` is the mean over completed requests. When nothing completes there is no mean, so that counter is left out and no division by zero takes place.

The shared state in the callback consists of atomics, as `completed` and `resubmit` already do, because the stream class runs `done` on the completing thread. Capturing the submission field by value in the callback also keeps `Buffer` unchanged, and ties the value to that particular request instead of to memory that is reused.

For the structure, I considered giving `BM_CaptureYuy2Pal` arguments directly. The library would then append them to its name, and anyone comparing results by name would lose the earlier series. Instead the body becomes `CaptureThroughDriver`, which takes the layout and the number of buffers, and `BM_CaptureYuy2Pal` calls it with scattered pages and `kBuffers`. Its registration stays as it is. A filter that matches only the prefix `BM_CaptureYuy2Pal` will select the new runs as well, which is reasonable.

The layout runs use `BENCHMARK_CAPTURE`, so their names read `contiguous` and `reversed` instead of an enum number. The queue runs use a named argument. I leave scattered pages out of the first group and a depth of 4 out of the second, because `BM_CaptureYuy2Pal` is exactly that point in both. A full grid of layouts and depths would lengthen every run, and it would make it harder to see which parameter caused a difference.

The checks that matter are mostly about the counters. `dma_faults` should be zero for each layout, `buffers_lost` should be zero at each depth, and `delivered_ratio` should be close to 1 for the existing setup. The instruction count for contiguous pages should not exceed the count for scattered pages. I also need to confirm that the driver accepts eight queued requests. If it refuses some, `buffers_lost` will report them and the remaining buffers will carry on.

@@ -2,7 +2,14 @@
 // made by the simulated chip's video source, moved by the RISC engine running the
 // driver's programs into buffers on scattered physical pages, and completed by the
 // driver's DPC, which hands each buffer straight back as a new request; then the same
-// through the analog capture filter into a graph.
+// with the buffers on contiguous and on reversed pages, and with shorter and longer
+// queues of requests; then the frames on scattered pages again, through the analog
+// capture filter into a graph.
+//
+// The rate alone doesn't tell a fast run from one that skipped its work, so each run also
+// reports the share of the frames that were delivered and the RISC instructions a frame
+// took; the driver's benchmarks add the buffers lost to failed requests and the fields a
+// request waited for its completion.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -100,6 +107,8 @@
   // The frames of the benchmark's iterations, two fields each; `before_field` runs
   // before every field.
   void CaptureFrames(benchmark::State& state, const std::function<void()>& before_field) {
+    // The chip counts from power-on, so what ran before the loop is taken off again below.
+    const auto instructions_before = chip.RiscInstructions();
     // One iteration is one whole frame, so the time per iteration reads as the time per frame.
     for (auto _ : state) {
       for (int field = 0; field < 2; ++field) {
@@ -107,11 +116,19 @@
         chip.AdvanceField();
       }
     }
+    // Unlike the time, this doesn't depend on the machine: it shows how much longer the driver's
+    // programs get when a buffer's pages are scattered.
+    const auto instructions = chip.RiscInstructions() - instructions_before;
+    state.counters["risc_instructions_per_frame"] =
+        benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kAvgIterations);
   }
   void Report(benchmark::State& state, double frames) {
-    // kIsRate divides the count by the measured time, which is wall time here because both
-    // benchmarks ask for UseRealTime.
+    // kIsRate divides the count by the measured time, which is wall time here because every
+    // benchmark asks for UseRealTime.
     state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    // An iteration offers one frame, so the count divided by the iterations is the share of the
+    // frames that arrived. Frames in flight at the stop may keep it a little below 1.
+    state.counters["delivered_ratio"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
     state.counters["dma_faults"] = static_cast<double>(chip.DmaFaults().size());
   }
 
@@ -127,7 +144,10 @@
   bool started_ = false;
 };
 
-void BM_CaptureYuy2Pal(benchmark::State& state) {
+// The body of the driver's benchmarks: `buffer_count` requests in circulation, their
+// buffers on physical pages in `layout`, each handed back to the driver as soon as it
+// completes.
+void CaptureThroughDriver(benchmark::State& state, zun::kernel::PageLayout layout, std::size_t buffer_count) {
   Card card;
   if (!card.started()) {
     state.SkipWithError("the card did not start");
@@ -141,8 +161,13 @@
     state.SkipWithError("the capture stream did not open");
     return;
   }
-  std::vector<Buffer> buffers(kBuffers);
+  std::vector<Buffer> buffers(buffer_count);
   std::atomic<long> completed{0};
+  // Requests that failed while the capture ran, each of which took its buffer with it.
+  std::atomic<long> failed{0};
+  // The fields started so far, and the fields that the completed requests waited, added up.
+  std::atomic<long> fields{0};
+  std::atomic<long> fields_waited{0};
   std::atomic<bool> resubmit{true};
   // A std::function, so that the completion callback can call submit again by name. It captures
   // locals by reference, so the stream has to be closed before they go out of scope.
@@ -151,31 +176,43 @@
     buffer.stream_header()->FrameExtent = kImageSize;
     buffer.stream_header()->Data = buffer.data;
     host.SubmitData(*stream, SRB_READ_DATA, buffer.stream_header(),
-                    [&, target = &buffer](HW_STREAM_REQUEST_BLOCK& srb) {
-                      // A request that fails is neither counted nor submitted again, so its buffer
-                      // drops out of circulation and the remaining ones carry on.
-                      if (srb.Status != STATUS_SUCCESS) return;
+                    [&, target = &buffer, submitted_at = fields.load()](HW_STREAM_REQUEST_BLOCK& srb) {
+                      // A request that fails is not submitted again, so its buffer drops out of
+                      // circulation and the remaining ones carry on with a shorter queue than the
+                      // benchmark asked for. Once resubmit is cleared the stream is stopping, and
+                      // a request that fails then is no loss.
+                      if (srb.Status != STATUS_SUCCESS) {
+                        if (resubmit.load()) failed.fetch_add(1);
+                        return;
+                      }
                       completed.fetch_add(1);
+                      fields_waited.fetch_add(fields.load() - submitted_at);
                       if (resubmit.load()) submit(*target);
                     });
   };
   for (Buffer& buffer : buffers) {
     buffer.data = static_cast<UCHAR*>(std::aligned_alloc(zun::kernel::kPageSize, kImageSize));
-    buffer.mapping =
-        std::make_unique<zun::kernel::PhysicalMapping>(buffer.data, kImageSize, zun::kernel::PageLayout::kScattered);
-  }
-  // The requests are queued while paused, so all four buffers are waiting when the first field
+    buffer.mapping = std::make_unique<zun::kernel::PhysicalMapping>(buffer.data, kImageSize, layout);
+  }
+  // The requests are queued while paused, so all the buffers are waiting when the first field
   // arrives after the change to run.
   host.SetStreamState(*stream, KSSTATE_PAUSE);
   for (Buffer& buffer : buffers) submit(buffer);
   host.SetStreamState(*stream, KSSTATE_RUN);
-  card.CaptureFrames(state, [] {});
+  card.CaptureFrames(state, [&fields] { fields.fetch_add(1); });
   // Cleared before the stop, so that a request completing while the stream shuts down isn't queued
   // again.
   resubmit = false;
   host.SetStreamState(*stream, KSSTATE_STOP);
   host.CloseStream(stream);
   card.Report(state, static_cast<double>(completed.load()));
+  state.counters["buffers_lost"] = static_cast<double>(failed.load());
+  // The wait is counted in fields because the field clock runs as fast as the loop drives it, so
+  // a time would say nothing about a real card. Without a completed request there is no mean.
+  if (completed.load() > 0) {
+    state.counters["fields_per_request"] =
+        static_cast<double>(fields_waited.load()) / static_cast<double>(completed.load());
+  }
   for (Buffer& buffer : buffers) {
     // The mapping describes the buffer's pages, so it is dropped before the memory is freed, and
     // both only after the stream is closed.
@@ -184,7 +221,42 @@
   }
 }
 
+// The reference for the two groups below, each of which changes one thing about it:
+// kBuffers requests with their buffers on scattered pages.
+void BM_CaptureYuy2Pal(benchmark::State& state) {
+  CaptureThroughDriver(state, zun::kernel::PageLayout::kScattered, kBuffers);
+}
+
 BENCHMARK(BM_CaptureYuy2Pal)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The other page layouts. A row that crosses a page boundary can be written in one run
+// only where the two pages are neighbours in ascending order, so contiguous pages are the
+// best case; reversed pages are neighbours too, but in the wrong order.
+void BM_CaptureYuy2PalLayout(benchmark::State& state, zun::kernel::PageLayout layout) {
+  CaptureThroughDriver(state, layout, kBuffers);
+}
+
+BENCHMARK_CAPTURE(BM_CaptureYuy2PalLayout, contiguous, zun::kernel::PageLayout::kContiguous)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CaptureYuy2PalLayout, reversed, zun::kernel::PageLayout::kReversed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Other numbers of requests in circulation, on scattered pages. A short queue may leave
+// the driver without a buffer when a frame begins, which shows in delivered_ratio; a long
+// one makes each request wait longer, which shows in fields_per_request.
+void BM_CaptureYuy2PalQueue(benchmark::State& state) {
+  CaptureThroughDriver(state, zun::kernel::PageLayout::kScattered, static_cast<std::size_t>(state.range(0)));
+}
+
+BENCHMARK(BM_CaptureYuy2PalQueue)
+    ->ArgName("buffers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same frames through the analog capture filter's capture pin into a graph: the
 // driver's buffers copied into media samples and delivered to a sink, the field clock
